The cache name tests for audio peaks spell out the same 2020 modification time in several places, and each file they write must be followed by a separate step that resets its time. If one copy drifts, the check that a resized file gets a new name could pass because of the time alone. State that starting time once, and make writing a clip always leave it at that time.

The `AudioPeaksCacheName` fixture writes `clip.mp4` with five bytes and then sets its modification time to midnight on 1 January 2020 UTC. The test that touches, resizes and renames the file builds that same `QDateTime` twice more, and a fourth time with one millisecond added. It also repeats the pairing of `m_folder.Write` with `SetModified`, once for the six-byte `clip.mp4` and once for `CLIP.mp4`. Nothing but matching literals ties these copies to the fixture.

This matters because the comparisons are `EXPECT_NE`. Each one proves something only when exactly one property differs from the first file. Suppose the date in `SetUp` became 2021 while the test kept 2020. The resized clip would then differ in both length and time, and `EXPECT_NE(resized, before)` would hold even if the length were left out of the name. Forgetting the `SetModified` call after a write has the same effect, since writing moves the time to the present. Both mistakes weaken the test without failing it.

I give the fixture one function for the starting moment, `BaseTime`, and one helper, `WriteDated`, which writes a file, sets that time and returns the path. A shared date alone would still leave each write needing its own reset, so I want the two steps together. `TempFolder` is a general helper used for other files as well, so a fixed date does not belong there. The pairing stays in the fixture, next to `SetModified`. I keep `SetModified` separate because the touched case must change the time without writing the file. I also prefer a function to a static `QDateTime` object, which would be built during static initialisation for no gain.

For the touched case, the present code passes `QTime(0, 0, 0, 1)`, which is 00:00:00.001 on that day. `BaseTime().addMSecs(1)` gives the same instant, and it also says directly that the file is one millisecond later. For the resized case, the present code writes `123456` and then restores midnight by hand. `WriteDated` with the same name and bytes leaves the same six bytes and the same midnight. `CLIP.mp4` likewise still holds `12345` at midnight, and `upper` still receives the path that `Write` returns. The names are computed in the same order, before the next write disturbs the file.

One detail needs care: `SetModified` uses `ASSERT_TRUE`, which needs a function returning `void`, so I call it from `WriteDated` rather than putting its assertions there. A failed assertion still leaves only `SetModified`, as its comment says. `WriteDated` then returns the path, and the test goes on with the failure recorded. No new case is needed, because the existing comparisons already pin the touched and resized names. The comment explaining why the time is put back moves to the helper, and the test keeps a short remark that only the length differs.

@@ -330,8 +330,22 @@
     void SetUp() override
     {
         // Five bytes, which is the length the expected cache key contains.
-        m_video = m_folder.Write(QStringLiteral("clip.mp4"), "12345");
-        SetModified(m_video, QDateTime(QDate(2020, 1, 1), QTime(0, 0), QTimeZone::utc()));
+        m_video = WriteDated(QStringLiteral("clip.mp4"), "12345");
+    }
+
+    // The modification time that each written clip starts from.
+    static QDateTime BaseTime()
+    {
+        return QDateTime(QDate(2020, 1, 1), QTime(0, 0), QTimeZone::utc());
+    }
+
+    // Writes the file and returns its path. Writing moves the file's time to the present, so the
+    // base time is set afterwards; files written here therefore never differ by their time.
+    QString WriteDated(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = m_folder.Write(name, bytes);
+        SetModified(path, BaseTime());
+        return path;
     }
 
     // An assertion that fails here leaves only this helper; the test itself goes on.
@@ -376,17 +390,14 @@
     const QString before = AudioPeaks::CacheFileNameFor(m_video);
 
     // One millisecond later, which a time cut to whole seconds would miss.
-    SetModified(m_video, QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0, 1), QTimeZone::utc()));
+    SetModified(m_video, BaseTime().addMSecs(1));
     const QString touched = AudioPeaks::CacheFileNameFor(m_video);
-    m_folder.Write(QStringLiteral("clip.mp4"), "123456");
-    // Writing the file also moved its time, so the old time is put back and only the length
-    // differs.
-    SetModified(m_video, QDateTime(QDate(2020, 1, 1), QTime(0, 0), QTimeZone::utc()));
+    // Back at the base time, so only the length differs.
+    WriteDated(QStringLiteral("clip.mp4"), "123456");
     const QString resized = AudioPeaks::CacheFileNameFor(m_video);
     // Same length and time as the first file; only the case of the path differs, so the path must
     // not be case-folded.
-    const QString upper = m_folder.Write(QStringLiteral("CLIP.mp4"), "12345");
-    SetModified(upper, QDateTime(QDate(2020, 1, 1), QTime(0, 0), QTimeZone::utc()));
+    const QString upper = WriteDated(QStringLiteral("CLIP.mp4"), "12345");
 
     EXPECT_NE(touched, before);
     EXPECT_NE(resized, before);
